The tests that run generated programs on the emulator judge host phases, kernel calls and exchange rows by how often each one ran. Counts cannot show order: a program that ran its output phases before its inputs, or its steps back to front, would leave the same counts. We want these runs to be able to check the order in which that code is entered. This should cover the invocation loop, the grouped host phases, and steps placed between input and output phases in more than one arrangement. The existing checks stay.

The run helper of the fixture emits a program, places hand-assembled code around it and returns the emulator's result. The tests then read words from tile memory. In the invocation loop test these words are counters: OUTPUT must hold 3, the word for the input phase must hold 3, and so must the run table. Each counter is sharp about how many times its piece ran, but it says nothing about when.

That matters because emission is largely about sequence. Initialisation belongs ahead of the loop, the inputs ahead of the steps and the outputs behind them. If the emitter swapped the inputs and outputs inside the loop, all of these counters would still reach 3. The word tables elsewhere probably catch such a swap, but they compare encodings. The point of an emulator run is to judge behaviour without trusting a listing of words.

The emulator already offers what is needed. RunOptions has a trace callback that is called after each executed instruction, and TraceStep carries the pc of that instruction. If the callback compares the pc with the start addresses of the placed code, it sees each entry as it happens. No hand-assembled routine has to change for this, and neither does any counter.

One alternative is to let each routine append a marker to a log in tile memory. That would need a shared log pointer, more instructions in every routine and more scratch registers, and the exchange rows have a fixed length to respect. Another is to take a cycle sample around every piece, but samples are themselves emitted code and would change the program under test. Observing from outside leaves the program exactly as it would be without the check.

The place lambda is the natural spot to collect the start addresses, because the kernel, the phases and the rows all go through it. I keep them in a std::set, for two reasons. The lookup is a plain contains, and a row that a program places twice at the same address still yields one record per entry rather than two. The runtime and the generated program are not placed through that lambda, so their instructions leave no record unless they share an address with a placed piece, which the layout is meant to rule out.

Matching on the start address is only right if a piece executes its first instruction once per call. The hand-assembled pieces are probably all straight-line code that ends in a branch back through a register, so that holds for them. I would not extend the set to runtime routines without checking them first, since a routine that loops back to its own first word would be recorded several times for one call.

Recording should be something a test asks for. The test with a counter above twenty bits allows 10'000'000 steps, and a callback on each of them would be pure cost for a run with an empty body. So run takes a pointer to a vector that defaults to nullptr, and the trace is installed only when the pointer is set. Without it, the run options are the same as today.

The position of that parameter needs a decision. At the very end, every test that wants the order would have to spell out the default step limit first. I put it ahead of max_steps instead. The counter test is the call that passes a step limit by position, so it now passes nullptr before the limit, and its limit stays at 10'000'000. An overlooked call of that kind would not compile, because a nonzero integer does not convert to a pointer.

In the invocation loop test, the present lines accept any order that gives the counts 3, 3 and 3. With the record, the run must give ten entries: phase_at(2) once, followed by three rounds of phase_at(0), KERNEL_CODE and phase_at(1). A program that ran its outputs first would give phase_at(1), KERNEL_CODE and phase_at(0) in each round. It would pass every counter and fail the new comparison. I compare through the existing hex helper, so a failure prints both sequences as addresses.

The host phase test gains the same kind of check. Its five phases form three groups, so the expected sequence is phase_at(0) twice, phase_at(1) twice and then phase_at(3). The counters of 2, 2 and 1 already fix the numbers, and the sequence adds that the groups follow one another and do not interleave. It also shows that the second inactive phase is not entered, in agreement with the counter that the test expects to be 0.

Steps deserve a test of their own, because an order check on a single arrangement could pass for the wrong reason. I use one kernel and two exchange rows in three arrangements, with two input phases before them and two output phases after them. For the kernel-first arrangement the record is phase_at(3), phase_at(0), KERNEL_CODE, row_at(0), row_at(1), phase_at(2), phase_at(1). For the arrangement with the kernel last, the middle part becomes row_at(1), row_at(0), KERNEL_CODE. The kernel and row counters are 1 in every arrangement, and the test asserts that as well, which makes plain why counts alone are not enough.

These runs need SyncWords::AsNoOps, since otherwise the emulator would trap at the sync word before it reached a row. Each arrangement starts a fresh run with its own vector, so no counts or entries carry over from one to the next. The opening comment says that the programs are judged by what they leave in tile memory, which would now be only half the story, so it mentions the order too.

@@ -3,7 +3,7 @@
 // and every failure with its display text. Then the same features at work:
 // generated programs linked with the default runtime, in tile images built as
 // the build builds them, run on the tile emulator, and judged by what they
-// leave in tile memory.
+// leave in tile memory and by the order in which they enter the code they call.
 #include "codegen/emit.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -810,9 +811,12 @@
 
   // Emits the program against the linked runtime's symbols (and kernel k),
   // builds tile RUN_TILE's image around it, adds the kernel, four phases and
-  // the placed exchange rows, and runs it.
+  // the placed exchange rows, and runs it. When `entered` is given, the start
+  // address of each of these pieces is appended to it whenever the run enters
+  // the piece, so that a test can check the order and not just the counts.
   std::optional<emulator::TileResult> run(const TileProgram& program, const HostProgram& host, CodegenOptions options,
                                           SyncWords sync = SyncWords::Kept,
+                                          std::vector<std::uint32_t>* entered = nullptr,
                                           std::uint64_t max_steps = emulator::DEFAULT_MAX_STEPS) {
     // A copy of the image's symbols, so that k exists for this run alone and the linked image
     // stays as it was.
@@ -843,7 +847,10 @@
     // to an earlier vector's bytes stays valid. The storage has to live until the run is over.
     std::deque<std::vector<std::uint8_t>> storage;
     auto input = test::emulator_input(*tile);
+    // A set, so that a row placed twice at one address is still recorded once per entry.
+    std::set<std::uint32_t> starts;
     auto place = [&](std::uint32_t address, const std::vector<std::uint32_t>& words) {
+      starts.insert(address);
       auto& bytes = storage.emplace_back(le32_bytes(words));
       input.segments.push_back({address, bytes, static_cast<std::uint32_t>(bytes.size())});
     };
@@ -858,6 +865,14 @@
     emulator::RunOptions run_options;
     // Ends a program whose loop does not stop.
     run_options.max_steps = max_steps;
+    // Only on request, because the callback runs after every instruction.
+    if (entered != nullptr) {
+      // The placed pieces have no loops, so each executes its first word once per call.
+      run_options.trace = [&starts, entered](const emulator::TraceStep& step) {
+        if (starts.contains(step.pc)) entered->push_back(step.pc);
+        return emulator::TraceFlow::Continue;
+      };
+    }
     auto result = test::run_tile(input, run_options);
     EXPECT_TRUE(result.has_value()) << result.error().display();
     if (!result) return std::nullopt;
@@ -928,9 +943,15 @@
   host.outputs = {inactive(phase_at(1))};
   CodegenOptions options;
   options.invocations = 3;
-  const auto result = run(program, host, options);
+  std::vector<std::uint32_t> entered;
+  const auto result = run(program, host, options, SyncWords::Kept, &entered);
   ASSERT_TRUE(result.has_value());
   expect_completed(*result);
+  std::vector<std::uint32_t> order = {phase_at(2)};
+  for (std::uint32_t pass = 0; pass < options.invocations; ++pass) {
+    order.insert(order.end(), {phase_at(0), KERNEL_CODE, phase_at(1)});
+  }
+  EXPECT_EQ(hex(entered), hex(order)) << "initialisation, then input, kernel and output in each pass";
   EXPECT_EQ(word(*result, OUTPUT), 3u) << "kernel calls";
   EXPECT_EQ(word(*result, PHASE_RUNS + 0), 3u) << "input phase runs";
   EXPECT_EQ(word(*result, run_table(0)), 3u) << "groups run through the table";
@@ -953,7 +974,7 @@
   options.invocations = 0x100001;
   // A little over a million passes of six instructions take about 6.3 million steps, so the run
   // gets a limit of its own above that.
-  const auto many = run(TileProgram{}, HostProgram{}, options, SyncWords::Kept, 10'000'000);
+  const auto many = run(TileProgram{}, HostProgram{}, options, SyncWords::Kept, nullptr, 10'000'000);
   ASSERT_TRUE(two.has_value() && many.has_value());
   expect_completed(*two);
   expect_completed(*many);
@@ -988,9 +1009,12 @@
   // second entry can do without a run table because the head of its group has one.
   host.inputs = {active(phase_at(0), run_table(0)), active(phase_at(0), std::nullopt), inactive(phase_at(1)),
                  inactive(phase_at(2)), active(phase_at(3), run_table(3))};
-  const auto result = run(TileProgram{}, host, CodegenOptions{});
+  std::vector<std::uint32_t> entered;
+  const auto result = run(TileProgram{}, host, CodegenOptions{}, SyncWords::Kept, &entered);
   ASSERT_TRUE(result.has_value());
   expect_completed(*result);
+  EXPECT_EQ(hex(entered), hex({phase_at(0), phase_at(0), phase_at(1), phase_at(1), phase_at(3)}))
+      << "the groups run one after another";
   EXPECT_EQ(word(*result, PHASE_RUNS + 0), 2u) << "a group of two active phases";
   EXPECT_EQ(word(*result, run_table(0)), 1u);
   EXPECT_EQ(word(*result, PHASE_RUNS + 4), 2u) << "a group of two inactive phases runs the first";
@@ -999,6 +1023,42 @@
   EXPECT_EQ(word(*result, PHASE_RUNS + 8), 0u);
   EXPECT_EQ(word(*result, PHASE_RUNS + 12), 1u);
   EXPECT_EQ(word(*result, run_table(3)), 1u);
+}
+
+// The arrangements do the same work, so their counters agree and only the recorded entries tell
+// them apart. The host phases are numbered out of order, so that running them by address would
+// show as well.
+TEST_F(EmitRunTest, StepsRunInProgramOrderBetweenTheHostPhases) {
+  const TileStep kernel = ComputeStep{"k", OUTPUT, {0x70100}, {}, {}};
+  const TileStep row_0 = ExchangeStep{row_at(0), counting_row(0), {}};
+  const TileStep row_1 = ExchangeStep{row_at(1), counting_row(1), {}};
+  HostProgram host;
+  host.inputs = {inactive(phase_at(3)), active(phase_at(0), run_table(0))};
+  host.outputs = {active(phase_at(2), run_table(2)), inactive(phase_at(1))};
+  struct Arrangement {
+    std::string name;
+    std::vector<TileStep> steps;
+    std::vector<std::uint32_t> entered;  // by the steps alone
+  };
+  const std::vector<Arrangement> arrangements = {
+      {"kernel first", {kernel, row_0, row_1}, {KERNEL_CODE, row_at(0), row_at(1)}},
+      {"kernel between", {row_0, kernel, row_1}, {row_at(0), KERNEL_CODE, row_at(1)}},
+      {"kernel last", {row_1, row_0, kernel}, {row_at(1), row_at(0), KERNEL_CODE}},
+  };
+  for (const auto& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    std::vector<std::uint32_t> entered;
+    const auto result = run(TileProgram{RUN_TILE, a.steps}, host, CodegenOptions{}, SyncWords::AsNoOps, &entered);
+    ASSERT_TRUE(result.has_value());
+    expect_completed(*result);
+    std::vector<std::uint32_t> order = {phase_at(3), phase_at(0)};
+    order.insert(order.end(), a.entered.begin(), a.entered.end());
+    order.insert(order.end(), {phase_at(2), phase_at(1)});
+    EXPECT_EQ(hex(entered), hex(order));
+    EXPECT_EQ(word(*result, OUTPUT), 1u);
+    EXPECT_EQ(word(*result, ROW_RUNS), 1u);
+    EXPECT_EQ(word(*result, ROW_RUNS + 4), 1u);
+  }
 }
 
 TEST_F(EmitRunTest, ExchangeStopsAtTheSyncWord) {
